After ControlTable::rebind gives an action another key, the game obeys the new key, but the row's keyNames still holds the words it was built with. A page that lists the controls from the rows therefore tells the player to press a key that no longer works.

The key names in a row should follow a rebind. A row with several keys should name the ones that did not move as well, and the quit row should go on mentioning the window's close button. When a row has its built-in keys again, it should read exactly as it did at the start.

The table has two jobs: it binds keys to actions, and it carries the words from which the player learns those keys. At present rebind does only the first. It writes the new scancode into every key of the action and then rebuilds the cached bitsets, so queries by action answer correctly. Nothing in that function touches keyNames, so the row keeps describing the key it was built with.

Two inputs show the gap. With rebind(Action::controls, KEY_F2), the F1 and slash entries both become KEY_F2, as the comment in the loop explains, yet keyNames keeps its built-in text. With rebind(Action::quit, KEY_Q), the quit row goes on saying "Escape, or the window's close button" although Escape no longer quits. The controls page walks ControlTable::rows(), so it probably prints exactly these stale words.

The repair belongs in rebind, because that is where the keys change and where the bitsets are already brought up to date. I could ask each reader of a row to work out the names from the scancodes, but then every reader would need the same rules, and keyNames would remain a field that is sometimes wrong. Updating the field means the code that reads it needs no change.

First I need a name for a scancode. Allegro offers scancode_to_name, but as far as I know it goes through the installed keyboard driver, and the tests of this table probably run without one. Its wording would also not necessarily match the table's own. I prefer a small table here, so that the names are the same with or without a keyboard and agree with words such as "Left Control" and "Escape".

Letters, the two sets of digits and the function keys are numbered without gaps, so nameOf computes those from the first key of each range. The remaining keys come from namedKeys. A few keys have no entry there, and for them nameOf returns "Key " followed by the scancode. That is plain, but it is still true and still tells one key from another, which is better than an empty string on a page of controls.

Punctuation needs some care, because the names of several keys are joined with " / ". If the slash key were named by its own character, the separator and the name could not be told apart. I therefore spell out slash, comma, minus and similar keys as words. The two brackets keep their characters, since they read clearly next to the separator and take little room.

A row can bind several actions, and only one of them may have moved. If walkRight goes to KEY_D, the walk row becomes "Up / Down / D / Left": the three unmoved keys are still named, and the order is that of the row's keys. The order matters because a description of the form "on / off" relies on the first name belonging to the first action.

An action with two keys is a different case. After a rebind both entries hold the same scancode and the same action, so naming each of them would give "F2 / F2" for the controls row. keysAsNamed skips an entry when an earlier one in the row has both the same scancode and the same action, which leaves "F2". I compare the action too, because two different actions may share one key. If musicOn is moved to KEY_N while musicOff is already there, the row should say "N / N", so that each half still has its key.

The quit row carries something that is not a key. Its words go on after a comma with the window's close button, and that button keeps working whatever key is chosen. keyNamesFor therefore appends everything from the first comma of the built-in words. With KEY_Q the row reads "Q, or the window's close button". This makes the comma a convention of the table, so the comment on the function states it for whoever writes the next row.

Putting a key back must restore the original text, not an equivalent of it. The generated form of an untouched walk row would be "Up / Down / Right / Left", while the table says "Arrow keys". So keyNamesFor first compares the row's scancodes with those of the built-in row and returns the built-in words when they agree. Comparing scancodes alone is enough, because rebind never changes the action of an entry. The tests read keys with firstKeyOf and call rebind, probably to put them back, so this also protects whatever reads the words afterwards.

There is one limit to putting a key back. Calling rebind(Action::controls, KEY_F1) leaves both entries at KEY_F1, which is not the built-in pair of F1 and slash. The row then says "F1", and that is accurate, because the slash key no longer opens the page. Returning the built-in words there would promise a key that does nothing.

The lifetime of the text also matters. keyNames is a const char*, and until now it has always pointed at a string literal, so a caller could safely copy a Row and keep it. If I stored one std::string per row and overwrote it, a copied pointer would dangle after the next rebind. Instead the generated texts go into a static std::set<std::string>, whose elements do not move and are never erased. It grows only by the distinct wordings that a player's choices produce, which is very little.

I recompute the names for every row after the scancodes are settled, rather than tracking which row changed. A row still at its built-in keys gets its own literal back, and a row changed earlier finds its text already in the set, so repeating the work has no visible effect. The early return for a scancode outside the valid range stays ahead of all this, so a refused rebind leaves the words alone as well. Only keyNames is rewritten; the description and the hint of the row are not touched.

A test should move walkRight to KEY_D and expect "Up / Down / D / Left", then put it back and expect "Arrow keys". It should move quit to KEY_Q and check that the close button is still mentioned, and move controls to KEY_F2 and expect the name once. A copied Row whose keyNames is read after a second rebind would pin down the lifetime. The width of the longest generated text on the controls page still has to be checked, because four long names in one row may take more room than the built-in words.

@@ -2,12 +2,16 @@
  * Holds the default rows of controls and checks at compile time that every key fits the snapshot
  * and every action has a key. It keeps two statics built on first use: the rows as they bind now
  * and, derived from them, one bitset of scancodes per action. Queries read these; rebind changes
- * the rows and then rebuilds the bitsets, so keysOf does not lag behind the rows.
+ * the rows and then rebuilds the bitsets, so keysOf does not lag behind the rows. It also names
+ * the keys of the rows anew, so the words the player reads do not lag behind them either.
  */
 #include "core/ControlTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 using Row = ControlTable::Row;
@@ -24,6 +28,49 @@
 
 const int noButton = 0;
 const bool tapCounts = true;
+
+struct KeyName {
+    int scancode;
+    const char* name;
+};
+
+// What the player reads for the keys that are neither letters, digits nor function keys. Most
+// signs are spelt out, since a slash stands between the names of a row.
+constexpr KeyName namedKeys[] = {
+    {KEY_ESC, "Escape"},
+    {KEY_TILDE, "Tilde"},
+    {KEY_MINUS, "Minus"},
+    {KEY_EQUALS, "Equals"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_TAB, "Tab"},
+    {KEY_OPENBRACE, "["},
+    {KEY_CLOSEBRACE, "]"},
+    {KEY_ENTER, "Enter"},
+    {KEY_COLON, "Semicolon"},
+    {KEY_QUOTE, "Quote"},
+    {KEY_BACKSLASH, "Backslash"},
+    {KEY_COMMA, "Comma"},
+    {KEY_STOP, "Full stop"},
+    {KEY_SLASH, "Slash"},
+    {KEY_SPACE, "Space"},
+    {KEY_INSERT, "Insert"},
+    {KEY_DEL, "Delete"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_PGUP, "Page Up"},
+    {KEY_PGDN, "Page Down"},
+    {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},
+    {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},
+    {KEY_ENTER_PAD, "Keypad Enter"},
+    {KEY_LSHIFT, "Left Shift"},
+    {KEY_RSHIFT, "Right Shift"},
+    {KEY_LCONTROL, "Left Control"},
+    {KEY_RCONTROL, "Right Control"},
+    {KEY_ALT, "Alt"},
+    {KEY_ALTGR, "AltGr"},
+};
 
 // The avatar's keys first, in the order in which it tries them.
 constexpr Row defaults[] = {
@@ -112,6 +159,29 @@
 }
 static_assert(everyActionHasAKey(), "an action of the game has no key in the control table");
 
+std::string nameOf(int scancode) {
+    // The library numbers the letters, both sets of digits and the function keys without gaps.
+    if (scancode >= KEY_A && scancode <= KEY_Z) {
+        return std::string(1, static_cast<char>('A' + (scancode - KEY_A)));
+    }
+    if (scancode >= KEY_0 && scancode <= KEY_9) {
+        return std::to_string(scancode - KEY_0);
+    }
+    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) {
+        return "Keypad " + std::to_string(scancode - KEY_0_PAD);
+    }
+    if (scancode >= KEY_F1 && scancode <= KEY_F12) {
+        return "F" + std::to_string(scancode - KEY_F1 + 1);
+    }
+    for (const KeyName& named : namedKeys) {
+        if (named.scancode == scancode) {
+            return named.name;
+        }
+    }
+    // A key without a name is still told from the others by its number.
+    return "Key " + std::to_string(scancode);
+}
+
 // The table as it binds now: as built, or with a key given another action since.
 std::array<Row, std::size(defaults)>& current() {
     // A copy of the defaults made on first use; rebind edits this copy, never the constant table.
@@ -139,6 +209,44 @@
     static std::array<Keys, actionCount> keysOfAction = bindingsOf(current());
     return keysOfAction;
 }
+
+// The keys of a row in its order, "Up / Down / D / Left" once walkRight is on D.
+std::string keysAsNamed(const Row& row) {
+    std::string words;
+    for (auto bound = row.keys.begin(); bound != row.keys.end(); ++bound) {
+        // An action with two keys has the same one twice after a rebind; it is named once.
+        const bool namedBefore = std::any_of(row.keys.begin(), bound, [bound](const Key& earlier) {
+            return earlier.scancode == bound->scancode && earlier.action == bound->action;
+        });
+        if (bound->scancode == ControlTable::noKey || namedBefore) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += " / ";
+        }
+        words += nameOf(bound->scancode);
+    }
+    return words;
+}
+
+// The words for the keys of a row: those it was built with ("Arrow keys") while it has the keys it
+// was built with, else the names of its keys. What follows a comma in the built words is no key
+// and stays, as in "Escape, or the window's close button".
+const char* keyNamesFor(const Row& row, const Row& built) {
+    const auto sameKey = [](const Key& a, const Key& b) { return a.scancode == b.scancode; };
+    if (std::equal(row.keys.begin(), row.keys.end(), built.keys.begin(), sameKey)) {
+        return built.keyNames;
+    }
+    std::string words = keysAsNamed(row);
+    const std::string_view builtWords = built.keyNames;
+    const std::size_t comma = builtWords.find(',');
+    if (comma != std::string_view::npos) {
+        words += builtWords.substr(comma);
+    }
+    // Never erased, so a copied row keeps valid words after a later rebind.
+    static std::set<std::string> kept;
+    return kept.insert(words).first->c_str();
+}
 } // namespace
 
 // Only the real keys, in row order; a mouse row gives an empty list.
@@ -205,6 +313,10 @@
             }
         }
     }
+    // A row whose keys are as built gets its built words back.
+    for (std::size_t row = 0; row < current().size(); ++row) {
+        current()[row].keyNames = keyNamesFor(current()[row], defaults[row]);
+    }
     // The cached bitsets are rebuilt whole, since the action's old scancodes must leave its set as
     // the new one joins it.
     bindings() = bindingsOf(current());
